In the 3D scatter view, a click selects the first case found in the small square around the cursor, even when another glyph is drawn closer to the click. In a dense plot this often selects a neighbour of the glyph the user pointed at, or one hidden behind it. A click should pick the case whose glyph centre is drawn nearest to the cursor. Where several are equally near to the pixel, the one closest to the camera should win. The reach of a click, clicks with a single glyph in reach, and clicks that hit nothing should behave as they do today.

The click handling in Impl::caseIDAtPoint extracts the points inside a pick frustum and then reads the case id at index 0 of the extracted data set. The comment above it says so openly: the first point's value in the first point-data array is taken as the case id. Nothing in that step looks at where the point is drawn relative to the cursor.

That is harmless when only one glyph centre lies in the square. The square reaches 6 pixels each way, though, so it is about a dozen pixels wide, and a cloud of a few thousand cases easily puts several centres into it. The extraction probably keeps the order of its input, which means that the winner is the case with the lowest row, a property that the user can neither see nor influence.

The result matters because it feeds the shared selection. A plain click replaces the selection with the hit case, Shift adds it and Ctrl toggles it. A wrong id therefore changes what every other view shows as selected, and with Ctrl it can toggle a case that the user never pointed at.

Take a click at (200, 150) with two centres in reach. The case in the earlier row is drawn at (205, 154), and the case in a later row is drawn at (200, 151). Today index 0 belongs to the earlier row, so the click returns the case about 6.4 pixels away and ignores the one a single pixel from the cursor. With a comparison by drawn distance the two count as 6 and 1 pixels, and the later row is returned.

Distance alone does not settle a 3D plot, because glyphs overlap along the line of sight. Suppose the centres are drawn at (200.2, 150.1) and (200.4, 150.1), with view depths 0.71 and 0.55. A strict comparison prefers the first by a fifth of a pixel, although the second is in front and is the glyph the user sees. The event position is a pair of integers, so such a difference carries no intent. I therefore round the distance to whole pixels. Both centres become 0, and the smaller depth, 0.55, decides for the glyph in front.

Rounding has a boundary of its own: 0.49 and 0.51 fall into different pixels. The alternative is to treat distances that differ by less than one pixel as equal, but that relation is not transitive, so the winner could depend on the order in which the points are visited. Comparing a rounded number first and the depth second gives a proper ordering, and I prefer that predictability.

Cases with identical coordinates tie on both values. ClickCandidate::beats uses strict comparisons, so neither of two such candidates beats the other, and the loop keeps the one it met first. That is the point with the lower index, which is the answer index 0 gives today when only coincident points are in reach. Users with duplicate rows see no change there.

For the drawn position I use the renderer's own conversion: SetWorldPoint, WorldToDisplay and GetDisplayPoint. It takes the camera and the viewport into account and gives x and y in window pixels, the same coordinates in which the interactor reports the event. The third display value grows with distance from the camera, so it serves directly as the depth. Measuring the distance to the pick ray in world coordinates would be another way, but under a perspective camera equal world distances are not equal pixel distances, and the user judges by the screen.

The coordinates need no extra mapping. The extractor reads from transform->GetOutputPort(), so the points it returns are already in the stretched coordinates of the axes box. Taking them from the table-to-points stage instead would be wrong whenever the axes are stretched.

I keep the frustum extraction and change only what happens to its result. Which points are in reach stays exactly the same, so a click that misses today still misses and a click with one centre in reach still returns that case. Testing against the visible surface of each glyph is tempting, since a large sphere extends well beyond 6 pixels from its centre. It would change which clicks count as empty space, however, and a plain click on empty space clears the selection. That is a separate decision.

The function splits naturally into three parts. pointsUnderClick does the picking and returns the extracted data set, nearestToClick chooses among its points, and caseAtClick reads the id. The extractor is local to the first part, so the data set has to be returned in a vtkSmartPointer. A raw pointer would probably dangle once the extractor is destroyed.

With std::optional as the result, the "no hit" case no longer depends on an output argument inside Impl. The outer ScatterPlot3D::caseIDAtPoint keeps its signature, because it is an override. It writes caseID only after a hit, so the argument stays untouched on a miss, as the present comment promises. An extraction without points yields no candidate, and one without point-data arrays is still refused before any array is read.

The cost is one matrix conversion per extracted point, and only on a click. Even if a zoomed-out view puts thousands of centres into the square, that should be small next to the pick and the extraction. Two comments also need care. The one on m_pixelSelectionTolerance speaks of being 6 pixels off a glyph, while the code tests glyph centres, so I word it accordingly and say how the winner is chosen. The overview at the top of the file gains a sentence on picking.

A test should place two cases within a few pixels of each other, click on the drawn centre of the later row and expect that row's case, then click on the other one and expect the other. A second test should line up two cases along the view direction, with the rear one in the earlier row, and expect the front one. A third should give two cases the same coordinates and expect the earlier row. An empty spot should still report no hit and leave the passed id as it was.

@@ -5,7 +5,8 @@
  * properties write straight into the pipeline stages, and Impl connects their signals to axis,
  * size and render updates. Axis ranges come from the data, the transform stretches short axes, and
  * the box bounds and glyph size follow from both, so they must be set in that order. Suspending
- * blocks these reactions; resuming replays what was missed.
+ * blocks these reactions; resuming replays what was missed. A click picks the case whose glyph
+ * centre is drawn nearest to the cursor; among equally near ones, the one in front is picked.
  */
 #include "analyzer/dataviews/scatter3d/ScatterPlot3D.h"
 
@@ -50,6 +51,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkDataSet.h>
@@ -69,8 +72,9 @@
 #include <vtkTextProperty.h>
 #include <vtkTransform.h>
 
-// Half-width in pixels of the square picked around a click, so a click up to 6 pixels off a glyph
-// still hits it.
+// Half-width in pixels of the square picked around a click. Every glyph whose centre is drawn
+// inside the square is in reach of the click, and the centre nearest to the click decides which
+// of them is hit.
 const int ScatterPlot3D::m_pixelSelectionTolerance = 6;
 const ScatterPlot3DInterface::Shape ScatterPlot3D::m_defaultShape = ScatterPlot3DInterface::Sphere;
 const double ScatterPlot3D::m_defaultScalingFactor = 1.0;
@@ -121,6 +125,37 @@
   if (auto* typed = vtkArrayDownCast<vtkIdTypeArray>(&ids))
     return static_cast<uint64_t>(typed->GetValue(index));
   return ids.GetVariantValue(index).ToTypeUInt64();
+}
+
+/// A glyph in reach of a click, judged by where its centre is drawn.
+struct ClickCandidate
+{
+  // Index of the point among those extracted around the click.
+  vtkIdType point = -1;
+  // From the click to the drawn centre, rounded to whole pixels: the cursor's position is no finer
+  // than that, so smaller differences say nothing about which glyph was meant.
+  long pixels = 0;
+  // Depth of the centre in the view; smaller is closer to the camera.
+  double depth = 0.0;
+
+  // Nearer to the click wins, then closer to the camera. Of two glyphs equal in both, neither
+  // beats the other, so a search in point order keeps the first.
+  bool beats(const ClickCandidate& other) const
+  {
+    if (pixels != other.pixels)
+      return pixels < other.pixels;
+    return depth < other.depth;
+  }
+};
+
+// Where the renderer draws a point: x and y in window pixels, like the interactor's event
+// positions, and the view depth as the third value.
+std::array<double, 3> displayPosition(vtkRenderer& renderer, const std::array<double, 3>& world)
+{
+  renderer.SetWorldPoint(world[0], world[1], world[2], 1.0);
+  renderer.WorldToDisplay();
+  const double* display = renderer.GetDisplayPoint();
+  return { { display[0], display[1], display[2] } };
 }
 
 } // namespace
@@ -658,10 +693,9 @@
   }
 
   // Picks a square reaching 6 pixels each way from the event position, clamped at zero on the low
-  // side, and extracts the drawn points inside the pick frustum. The first point's value in the
-  // first point-data array is taken as its case id, as casesInFrustum does. With no point or no
-  // array, the result is false and caseID is left untouched.
-  bool caseIDAtPoint(uint64_t& caseID)
+  // side, and extracts the drawn points inside the pick frustum, with their point data. The result
+  // is null when the extraction gives no data set.
+  vtkSmartPointer<vtkDataSet> pointsUnderClick()
   {
     vtkRenderWindowInteractor* interactor = renderWindow->GetInteractor();
     const int* position = interactor->GetEventPosition();
@@ -679,12 +713,45 @@
     extractor->SetInputConnection(transform->GetOutputPort());
     extractor->SetFrustum(picker->GetFrustum());
     extractor->Update();
-    auto* output = vtkDataSet::SafeDownCast(extractor->GetOutputDataObject(0));
-    if (!output || output->GetNumberOfPoints() == 0 ||
-        output->GetPointData()->GetNumberOfArrays() == 0)
-      return false;
-    caseID = caseIdAt(*output->GetPointData()->GetAbstractArray(0), 0);
-    return true;
+    // The smart pointer keeps the output alive after the extractor is gone.
+    return vtkDataSet::SafeDownCast(extractor->GetOutputDataObject(0));
+  }
+
+  // Compares the points by where the renderer draws them. They come from the transform's output,
+  // so they already are in the coordinates of the axes box, as the glyphs are. Without any point
+  // there is no candidate.
+  std::optional<ClickCandidate> nearestToClick(vtkDataSet& points)
+  {
+    const int* click = renderWindow->GetInteractor()->GetEventPosition();
+    std::optional<ClickCandidate> nearest;
+    const vtkIdType count = points.GetNumberOfPoints();
+    for (vtkIdType point = 0; point < count; ++point)
+    {
+      std::array<double, 3> world;
+      points.GetPoint(point, world.data());
+      const std::array<double, 3> drawn = displayPosition(*renderer, world);
+
+      ClickCandidate candidate;
+      candidate.point = point;
+      candidate.pixels = std::lround(std::hypot(drawn[0] - click[0], drawn[1] - click[1]));
+      candidate.depth = drawn[2];
+      if (!nearest || candidate.beats(*nearest))
+        nearest = candidate;
+    }
+    return nearest;
+  }
+
+  // The case whose glyph the last click hit, if any. Its id is the point's value in the first
+  // point-data array, as in casesInFrustum.
+  std::optional<uint64_t> caseAtClick()
+  {
+    const vtkSmartPointer<vtkDataSet> points = pointsUnderClick();
+    if (!points || points->GetPointData()->GetNumberOfArrays() == 0)
+      return std::nullopt;
+    const std::optional<ClickCandidate> nearest = nearestToClick(*points);
+    if (!nearest)
+      return std::nullopt;
+    return caseIdAt(*points->GetPointData()->GetAbstractArray(0), nearest->point);
   }
 };
 
@@ -875,5 +942,10 @@
 
 bool ScatterPlot3D::caseIDAtPoint(uint64_t& caseID)
 {
-  return m_impl->caseIDAtPoint(caseID);
-}
+  const std::optional<uint64_t> hit = m_impl->caseAtClick();
+  // Without a hit, caseID is left untouched.
+  if (!hit)
+    return false;
+  caseID = *hit;
+  return true;
+}
